Several feedback, track and options tests check only one point of a rule that holds more widely. The case about cloned feedback settings clones nothing, and a comment claims that a source carries tag 7, although such tags are refused. Please cover cloning, the random choice within an entry, tracks after a tag change or a deletion, the state at each volume step on the way down, the steps next to both ends, muting at every level above zero, unmuting in a reopened panel, and a full-screen box that opens unticked. Existing checks must stay as strict.

I start with the settings case, because its name makes a promise that it does not keep. It is called FeedbackSettingsAreStoredAndCloned, yet right after creating the system with 0.75 and 0.25 it goes on to an XML document. AudioFeedbackSystem declares its own copy constructor and Clone, so a field forgotten there would give archetype instances a wrong cool-down or no files. I call Clone and compare the two timer fields and the paths, and I check that the copy has no owner.

The place of the clone matters. AudioFeedbackSystem derives from CurrentInstance, so creating or deleting a system probably moves the process-wide pointer. I therefore keep the clone in a block of its own at the top of the case and hold it in a unique_ptr. It is gone before the rest of the case creates its second system, so the clone cannot disturb anything that is expected of the pointer later on.

The next gap is the random choice. The header says that PlayByIndex plays a random file of an entry, and entry 2 of the fixture's index list has two files. A selection that always took the first one would be a plausible mistake. I open the cool-down by setting the timer to -1, request index 2, collect GetLastPlayed in a set, and repeat this 64 times. The set must then be exactly the two Like paths.

I prefer comparing sets to pinning the sequence of choices, because the sequence would depend on how many random numbers each request draws. With a fair choice, the chance that one of two files never comes up in 64 draws is negligible, and the game world seeds its generator, so the result is probably the same on every run. The last request leaves the timer at 1.0, so a request for index 0 straight afterwards must change neither the last file nor the timer.

The track case contains a statement that is simply false. Its comment says that one source carries tag 7 and that the track stays empty all the same. AudioSource documents that tags above 6 are refused, so that source keeps its default tag 0. The present check of GetTrack(7) passes in either case and does not tell the two explanations apart. I correct the comment and assert that the fifth source's tag is 0.

In the same place I widen the check for empty tracks. AudioControlSystem documents tracks for tags 2 to 6 and an empty result for any other tag. The new loop asks for -1, 0, 1, 3, 5 and 7. Tags 3 and 5 are valid but unused, while tag 0 does have sources and still has no track. An offset error in the lookup would show up at exactly these values, and the streamed tag says which one failed.

Sorting again is only tested with unchanged tags so far: after the stale XML the case expects the same two sources in track 2. I move the second source from tag 2 to tag 5 and initialise the control system again. Track 2 must then hold only the fourth source, and track 5 only the second. If Initialise kept old entries, the moved source would still stand in track 2.

Then I destroy the moved source's object, let the factory update, and initialise once more, which must empty track 5. I delete that source and not the one left in track 2 on purpose. The case goes on to initialise without a sound engine, and it probably ends by expecting track 2 to be empty. That expectation only means something while track 2 still holds a source beforehand, so I assert that it does.

For the options, the volume case checks a different subset of the visible state at each stop. At level 3 it looks at the number and the bar, at level 5 at the number, the volume and the up button, and the levels from 4 to 1 on the way down are passed in a loop without any check. A bar that lagged behind, or a mute that came one level early, would go unnoticed there as long as level 0 came out right.

I gather the whole state in one fixture method, ExpectLevel, which checks the level, the bar column, the master volume, both buttons, the mute and the overlay. Take the second click down from level 5. The present loop says nothing about it, while the new loop expects level 3, column 3, a volume of about 0.6, both buttons on and no mute. SCOPED_TRACE puts the level into a failure message, because the failing line is now shared by several calls.

The volume comparison in that method uses a tolerance of 1e-4, so it does not depend on how the steps round. I do not want that to weaken what is there, so the three EXPECT_FLOAT_EQ checks for 1.0, 0.0 and 0.2 stay in the case itself. I also add a click down at level 0. The display has six steps from 0 to 5, so that click must change nothing, just as the extra click up at level 5 does.

The case that opens at 0.99 shows that a level is not rounded up, but it stops at level 4 with the up button on. I take it one step further to level 5, where the up button must go off, and back to 4, where it must come on again. A second case does the same near the bottom with 0.39, which gives level 1 because 0.39 divided by 0.2 is 1.95. I do not compare the master volume in either case, because the header does not say what a step from an uneven volume produces.

Muting is checked only at level 5. I run the same pair of clicks at each level from 5 down to 1, stepping down in between, and add the bar column to what muting must leave alone. Level 0 mutes by itself, so the loop stops above it and the case confirms that state at the end. The overlay case gets the way back: in a reopened panel a click unmutes the sound, and closing and opening the panel again must not bring the overlay back.

Finally, the full-screen box deserves the opposite start. FullScreenCheckbox takes its state from the engine in Initialise, and its member defaults to ticked, so forgetting that step would only be noticed when full screen is off. The new case turns the status off first, expects the three empty-box images, and then clicks once to get the ticked ones and full screen. All of this stays within the tests and uses only what the components already declare.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "Audio/AudioControlSystem.h"
 #include "Audio/AudioFeedbackSystem.h"
@@ -83,6 +85,25 @@
     EXPECT_EQ(f->GetLastPlayed(), "Feedback/Dislike.wav");
 }
 
+TEST_F(Sound, EveryFileOfAnEntryHasItsTurn)
+{
+    AudioFeedbackSystem* f = Feedback(1.0f, 0.0f);
+    std::set<std::string> played;
+    for (int i = 0; i < 64; ++i)
+    {
+        f->SetPlaybackTimer(-1.0f);
+        f->PlayByIndex(2);
+        played.insert(f->GetLastPlayed());
+    }
+    // Both files of entry 2 come up, and no file of another entry.
+    EXPECT_EQ(played, (std::set<std::string>{"Feedback/Like.wav", "Feedback/Like2.wav"}));
+    // A request during the cool-down changes neither the last file nor the timer.
+    const std::string last = f->GetLastPlayed();
+    f->PlayByIndex(0);
+    EXPECT_EQ(f->GetLastPlayed(), last);
+    EXPECT_EQ(f->GetPlaybackTimer(), 1.0f);
+}
+
 TEST_F(Sound, SilentKindsAndMissingEntriesStillRestartTheCoolDown)
 {
     AudioFeedbackSystem* f = Feedback(2.0f, 0.5f);
@@ -121,6 +142,17 @@
 TEST_F(Sound, FeedbackSettingsAreStoredAndCloned)
 {
     AudioFeedbackSystem* f = Feedback(0.75f, 0.25f);
+    {
+        // A clone has the same settings and no owner. It is gone again before the
+        // process-wide pointer is checked below.
+        std::unique_ptr<GameComponent> made(f->Clone());
+        AudioFeedbackSystem* cloned = dynamic_cast<AudioFeedbackSystem*>(made.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->timeToEnablePlayback, 0.75f);
+        EXPECT_EQ(cloned->randomAdjustmentToTimerSet, 0.25f);
+        EXPECT_EQ(cloned->audioFeedbackPaths, f->audioFeedbackPaths);
+        EXPECT_EQ(cloned->GetOwner(), nullptr);
+    }
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = doc.NewElement("AudioFeedbackSystem");
     doc.InsertEndChild(element);
@@ -156,8 +188,11 @@
     EXPECT_EQ(control->GetTrack(2), (std::vector<AudioSource*>{sources[1], sources[3]}));
     EXPECT_EQ(control->GetTrack(4), (std::vector<AudioSource*>{sources[5]}));
     EXPECT_EQ(control->GetTrack(6), (std::vector<AudioSource*>{sources[2]}));
-    // One source carries tag 7, yet its track is expected to stay empty.
-    EXPECT_TRUE(control->GetTrack(7).empty());
+    // Tags above 6 are refused, so the fifth source still has tag 0.
+    EXPECT_EQ(sources[4]->getAudioTag(), 0);
+    // Tags 3 and 5 have no source. Tag 0 has some, but only tags 2 to 6 have a track.
+    for (int tag : {-1, 0, 1, 3, 5, 7})
+        EXPECT_TRUE(control->GetTrack(tag).empty()) << tag;
     control->Update();
     // One Update is expected to advance the elapsed time.
     EXPECT_GT(control->GetElapsed(), 0.0f);
@@ -180,6 +215,18 @@
     EXPECT_EQ(control->GetTrack(2), (std::vector<AudioSource*>{sources[1], sources[3]}));
     EXPECT_TRUE(control->GetTrack(9).empty());
     EXPECT_EQ(sources[0]->getAudioTag(), 0);
+
+    // Initialise goes by the tags of that moment: a source with a new tag changes its track.
+    sources[1]->setAudioTag(5);
+    control->Initialise();
+    EXPECT_EQ(control->GetTrack(2), (std::vector<AudioSource*>{sources[3]}));
+    EXPECT_EQ(control->GetTrack(5), (std::vector<AudioSource*>{sources[1]}));
+    // A deleted source is in no track any more. Track 2 keeps its source for the check below.
+    sources[1]->GetOwner()->Destroy();
+    factory->Update();
+    control->Initialise();
+    EXPECT_TRUE(control->GetTrack(5).empty());
+    EXPECT_EQ(control->GetTrack(2), (std::vector<AudioSource*>{sources[3]}));
 
     AudioEngine* saved = AUDIO;
     AUDIO = nullptr;
@@ -245,44 +292,51 @@
         bool Enabled(const std::string& name) { return Find(name)->GetComponent<SystemCallButton>()->ButtonActive(); }
         int Column() { return Find("VolumeBar")->GetComponent<Sprite>()->GetCurrCol(); }
         bool OverlayShown() { return Find("Mute")->GetComponent<MuteButton>()->IsOverlayShown(); }
+
+        // All that shows a volume level reached in whole steps. Only level 0 mutes the sound, and
+        // each end switches its own button off.
+        void ExpectLevel(int level)
+        {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), level);
+            EXPECT_EQ(Column(), level);
+            EXPECT_NEAR(audio->MasterGet(), level * OptionsSystem::VolumePerLevel, 1e-4f);
+            EXPECT_EQ(Enabled("VolumeUp"), level < OptionsSystem::MaxLevel);
+            EXPECT_EQ(Enabled("VolumeDown"), level > 0);
+            EXPECT_EQ(audio->GetMasterMute(), level == 0);
+            EXPECT_EQ(OverlayShown(), level == 0);
+        }
     };
 }
 
 TEST_F(Options, VolumeStepsDownToMuteAndBackUp)
 {
     Menu(0.6f);
-    OptionsSystem* options = OptionsSystem::Instance();
     // Each level is 0.2 of master volume, so 0.6 gives level 3.
-    EXPECT_EQ(options->GetVolumeLevel(), 3);
-    EXPECT_EQ(Column(), 3);
+    ExpectLevel(3);
 
     Click("VolumeUp");
+    ExpectLevel(4);
     Click("VolumeUp");
-    EXPECT_EQ(options->GetVolumeLevel(), 5);
+    ExpectLevel(5);
     EXPECT_FLOAT_EQ(audio->MasterGet(), 1.0f);
-    // At level 5 the up button switches off, and a further click changes nothing.
-    EXPECT_FALSE(Enabled("VolumeUp"));
+    // At level 5 the up button is off, and a further click changes nothing.
     Click("VolumeUp");
-    EXPECT_EQ(options->GetVolumeLevel(), 5);
-
-    for (int i = 0; i < 5; ++i)
+    ExpectLevel(5);
+
+    for (int level = 4; level >= 0; --level)
+    {
         Click("VolumeDown");
-    // Five downs take level 5 to 0. Level 0 mutes the sound, shows the overlay and switches the
-    // down button off.
-    EXPECT_EQ(options->GetVolumeLevel(), 0);
-    EXPECT_EQ(Column(), 0);
-    EXPECT_TRUE(audio->GetMasterMute());
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_FALSE(Enabled("VolumeDown"));
-    EXPECT_TRUE(Enabled("VolumeUp"));
+        ExpectLevel(level);
+    }
     // The buttons set the volume themselves, step by step.
     EXPECT_FLOAT_EQ(audio->MasterGet(), 0.0f);
+    // At level 0 the down button is off, and a further click changes nothing.
+    Click("VolumeDown");
+    ExpectLevel(0);
 
     Click("VolumeUp");
-    EXPECT_FALSE(audio->GetMasterMute());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(Column(), 1);
-    EXPECT_TRUE(Enabled("VolumeDown"));
+    ExpectLevel(1);
     // One step up from 0 unmutes the sound and sets the volume to 0.2.
     EXPECT_FLOAT_EQ(audio->MasterGet(), 0.2f);
 }
@@ -294,6 +348,26 @@
     // stays enabled.
     EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 4);
     EXPECT_TRUE(Enabled("VolumeUp"));
+    // The step to the top switches the up button off, and the step back switches it on.
+    Click("VolumeUp");
+    EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 5);
+    EXPECT_FALSE(Enabled("VolumeUp"));
+    EXPECT_TRUE(Enabled("VolumeDown"));
+    Click("VolumeDown");
+    EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 4);
+    EXPECT_TRUE(Enabled("VolumeUp"));
+}
+
+TEST_F(Options, TheLevelAboveTheBottomStillStepsDown)
+{
+    Menu(0.39f);
+    // 0.39 is not yet two steps of 0.2, so it gives level 1 and the down button stays enabled.
+    EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 1);
+    EXPECT_TRUE(Enabled("VolumeDown"));
+    Click("VolumeDown");
+    EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 0);
+    EXPECT_FALSE(Enabled("VolumeDown"));
+    EXPECT_TRUE(audio->GetMasterMute());
 }
 
 TEST_F(Options, MuteTogglesWhateverTheLevel)
@@ -302,14 +376,23 @@
     EXPECT_FALSE(OverlayShown());
     ASSERT_NE(Find("MuteOverlay"), nullptr);
     EXPECT_EQ(Find("MuteOverlay")->GetParent(), Find("Mute"));
-    Click("Mute");
+    for (int level = 5; level > 0; --level)
+    {
+        SCOPED_TRACE(level);
+        Click("Mute");
+        EXPECT_TRUE(audio->GetMasterMute());
+        EXPECT_TRUE(OverlayShown());
+        // Muting leaves the level and its bar as they are.
+        EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), level);
+        EXPECT_EQ(Column(), level);
+        Click("Mute");
+        EXPECT_FALSE(audio->GetMasterMute());
+        EXPECT_FALSE(OverlayShown());
+        Click("VolumeDown");
+    }
+    // The last step down reaches level 0, which mutes without the button.
+    EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 0);
     EXPECT_TRUE(audio->GetMasterMute());
-    EXPECT_TRUE(OverlayShown());
-    // Muting leaves the level at 5.
-    EXPECT_EQ(OptionsSystem::Instance()->GetVolumeLevel(), 5);
-    Click("Mute");
-    EXPECT_FALSE(audio->GetMasterMute());
-    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(Options, MutedTheOverlayShowsOnlyWithItsPanel)
@@ -327,6 +410,14 @@
     EXPECT_TRUE(OverlayShown());
     Find("Mute")->setActive(false);
     EXPECT_FALSE(overlay->isActive());
+    // Unmuted in the reopened panel, the overlay goes and does not come back with the panel.
+    Find("Mute")->setActive(true);
+    Click("Mute");
+    EXPECT_FALSE(audio->GetMasterMute());
+    EXPECT_FALSE(OverlayShown());
+    Find("Mute")->setActive(false);
+    Find("Mute")->setActive(true);
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(Options, TestSoundAndFullScreenBox)
@@ -359,3 +450,19 @@
     // Ticking again turns full screen back on and brings back the ticked pressed sprite.
     EXPECT_EQ(box->GetComponent<SystemCallButton>()->GetMouseDownPath(), "UI/Tick_Down.png");
 }
+
+TEST_F(Options, FullScreenBoxOpensUntickedInAWindow)
+{
+    engine->SetEngineStatus(ES_FULLSCREEN, false);
+    Menu(1.0f);
+    GameObject* box = Find("FullScreen");
+    // The box takes its state from the engine, so it starts with the empty-box images.
+    EXPECT_FALSE(box->GetComponent<FullScreenCheckbox>()->IsTicked());
+    EXPECT_EQ(box->GetComponent<Sprite>()->GetTexturePath(), "UI/Box.png");
+    EXPECT_EQ(box->GetComponent<SystemCallButton>()->GetMouseOverPath(), "UI/Box_Over.png");
+    EXPECT_EQ(box->GetComponent<SystemCallButton>()->GetMouseDownPath(), "UI/Box_Down.png");
+    Click("FullScreen");
+    EXPECT_TRUE(box->GetComponent<FullScreenCheckbox>()->IsTicked());
+    EXPECT_TRUE(engine->GetEngineStatus(ES_FULLSCREEN));
+    EXPECT_EQ(box->GetComponent<Sprite>()->GetTexturePath(), "UI/Tick.png");
+}
